The command-line tests say that the accepted ends of a range and the first values beyond them are both pinned, but several limits are not. Nothing accepts a chapter interval of 6000 seconds, a volume label of 32 characters or a delay of 10000 ms, so a limit that slips by one can go unnoticed. Please cover the limits of the whole-number options, the chapter interval and the volume label on both sides, with the value as the next word and joined with "=". A source date of 0 must count as set. The program itself stays as it is.

The comment above the table of good lines makes a promise: the accepted ends of a range stand in that table, and the first values beyond them stand in the table of bad lines. It backs this with two ranges, 1 to 99 minutes and 500 to 2400 kbit/s. A maintainer who reads it will assume that any limit of the parser is held from both sides. Near some of the other ranged options that assumption is wrong, and that is what I want to put right.

The chapter interval shows the problem well. The last accepted interval in the good table is ".5", and the table then goes on to "--no-chapters". The bad table refuses "6000.5" with a message that says "above 0 and up to 6000". So 6000 itself should be accepted, but nothing says so. The upper limit is held from outside only.

The volume label has the same gap. The accepted row is "HOLIDAY_2024", which has 12 characters, and one of the refused rows is the empty label, whose message says "1 to 32 of A-Z, 0-9 and _". A length limit of 32 is therefore quoted in a text, but no label of 32 characters is accepted and none of 33 is refused.

Two example slips make this concrete. Suppose the parser compared the interval with 6000 by "less than" instead of "less than or equal". Under the present rows, ".5" is still accepted and "6000.5" is still refused, so both pass. With a row for "6000" that expects ChapterMode::Every and a chapter_every of 6000, the same slip makes the parser throw on a line that must parse, and the good table fails.

For the label, suppose the limit became 31. Today "HOLIDAY_2024" passes and the empty label is refused, so nobody notices. With the new rows, "ABCDEFGHIJKLMNOPQRSTUVWXYZ_01234" has 26 letters, one underscore and five digits, which makes exactly 32 characters, and it must come back unchanged in volume_label. The same text with a "5" behind it has 33 characters and must be refused with the whole label quoted. A limit of 31 fails the first row, and a limit of 33 fails the second.

The characters of a label deserve rows of their own. A refused label that breaks two rules at once does not show which rule refused it. I therefore use three labels that each break one rule: "holiday_2024" has lower case only, "HOLIDAY 2024" has a space only, and "HOLIDAY-2024" has a hyphen only. On the accepted side, the longest label and "_56789" together use each letter, each digit and the underscore. This matches the rule for a volume identifier in the file-system code, which allows 1 to 32 of A-Z, 0-9 and "_".

For the whole numbers I prefer one table of ranges over more rows in the two existing tables. Five options take a whole number in a range: --disc-minutes, --safe-area, --audio-delay, --menu-timeout and --video-rate. Each one needs two accepted values, two refused values and two ways of writing them, which is eight lines per option and forty in all. Spelled out by hand, they would bury the rows that say something particular. A row with the option, the field, the lowest and highest value and the words of the refusal holds the same information once.

All five fields are plain int members of Options, so a pointer to member is enough to say where the number goes, and no lambda per row is needed. The values just outside are computed as lowest - 1 and highest + 1. This way they cannot drift away from the ends, and a row cannot test a value that lies further out than the first refused one. The words of the refusal stay literal, because building them from the numbers would hide a message that quotes a wrong limit.

Two of the options cannot stand alone. --menu-timeout needs --menu and --video-rate needs --svcd, so each row carries the words that must come first. Without them, the refusal would be about the missing option and not about the number. The other three rows leave that list empty.

--chapter-every stays out of the range table. It takes fractions and its lower end is open, so it has no lowest accepted value and no neighbour one step below. It fits the two existing tables better. There I add "6000" and a joined "0.25" as good lines, and "0.0", "=0" and "=6001" as bad ones. Like 0.5, the value 0.25 has an exact binary form, so comparing with == is sound. "0.0" makes sure that zero is judged by its value and not by its spelling.

The joined form matters because the rows beside these places all hand the value over as the next word. A parser takes the text from a different spot in the two cases, and negative numbers are the delicate ones: "-10000" as a word of its own looks like an option, while "--audio-delay=-10000" does not. I expect both forms to reach the same check, since the refusal names the option and the value and not the way they were written. The trace names the option and the form, so a failure shows at once which of the two broke.

One end proves less than the others. The default of safe_area is 100, so accepting 100 shows that the parser does not refuse it, but not that the value was stored. The lower end of 80 differs from the default and shows the storing, so the pair is sufficient. I put a short remark beside the check, so that nobody takes that one comparison for more than it is.

The source date has an end of this kind too. The present check converts "1700000000", which is not zero, so it cannot tell an optional that is tested for presence from a number that is tested for truth. Options holds the date as an optional time_t, so "0" should give a set date of 0, and a missing variable should give no date. I check both side by side. I leave the empty text alone, because whether it counts as unset still has to be checked in the parser.

The comment over the good lines has to change as well. It says that a changed limit needs both tables changed, which is no longer the whole truth once the whole-number ranges also stand in a test of their own. I extend it with the label's 32 and 33 characters and point to that test by name. Nothing outside the tests is touched, and the existing rows and checks keep their meaning.

@@ -57,8 +57,9 @@
 };
 
 // The accepted ends of a range stand here and the first values beyond them in the table of bad
-// lines: 1 and 99 minutes here, 0 and 100 there; 500 and 2400 kbit/s here, 499 and 2401 there. A
-// changed limit therefore needs both tables changed.
+// lines: 1 and 99 minutes here, 0 and 100 there; 500 and 2400 kbit/s here, 499 and 2401 there; a
+// volume label of 32 characters here, one of 33 there. A changed limit therefore needs both tables
+// changed, and for a whole number also the row of its option in WholeNumberRangesHoldInBothForms.
 TEST(ParseCommandLine, GoodLinesGiveTheirOptions) {
   const std::vector<GoodCase> cases{
       {{"a.mkv"},
@@ -97,6 +98,16 @@
       {{"--chapter-every", ".5", "a"},
        [](const Options& o) { return o.chapter_every == 0.5; },
        "leading point"},
+      {{"--chapter-every", "6000", "a"},
+       [](const Options& o) {
+         return o.chapters == hollin::ChapterMode::Every && o.chapter_every == 6000;
+       },
+       "longest chapter interval"},
+      {{"--chapter-every=0.25", "a"},
+       [](const Options& o) {
+         return o.chapters == hollin::ChapterMode::Every && o.chapter_every == 0.25;
+       },
+       "chapter interval joined to the name"},
       {{"--no-chapters", "a"},
        [](const Options& o) { return o.chapters == hollin::ChapterMode::None; },
        "no chapters"},
@@ -155,6 +166,17 @@
       {{"--volume-label", "HOLIDAY_2024", "a"},
        [](const Options& o) { return o.volume_label == "HOLIDAY_2024"; },
        "volume label"},
+      {{"--volume-label", "A", "a"},
+       [](const Options& o) { return o.volume_label == "A"; },
+       "shortest volume label"},
+      // 26 letters, the underscore and 5 digits: 32 characters. The case after it has the other
+      // digits, so that each character a label may hold is accepted once.
+      {{"--volume-label=ABCDEFGHIJKLMNOPQRSTUVWXYZ_01234", "a"},
+       [](const Options& o) { return o.volume_label == "ABCDEFGHIJKLMNOPQRSTUVWXYZ_01234"; },
+       "longest volume label, joined to the name"},
+      {{"--volume-label", "_56789", "a"},
+       [](const Options& o) { return o.volume_label == "_56789"; },
+       "volume label without a letter"},
       {{"--pal", "--", "-odd name.mkv", "--pal"},
        [](const Options& o) {
          // The same word stands on both sides of "--": the first --pal is an option, the last one
@@ -183,6 +205,77 @@
     // run.
     ASSERT_NO_THROW(options = parse(c.words));
     EXPECT_TRUE(c.holds(options));
+  }
+}
+
+// Both ends of each range are taken and the first values beyond them refused, with the number as
+// the next word and joined to the name by "=". --chapter-every is not here: it takes fractions and
+// its range has no lowest value, so its limits stand in the tables of good and bad lines.
+TEST(ParseCommandLine, WholeNumberRangesHoldInBothForms) {
+  struct NumberCase {
+    const char* option;
+    // The words without which the option itself is refused; empty when it can stand alone.
+    std::vector<std::string> needed;
+    int Options::*field;
+    int lowest;
+    int highest;
+    const char* range;  // the end of the refusal, behind "is not "
+  };
+  const std::vector<NumberCase> cases{
+      {"--disc-minutes",
+       {},
+       &Options::disc_minutes,
+       1,
+       99,
+       "a whole number of minutes from 1 to 99"},
+      {"--safe-area", {}, &Options::safe_area, 80, 100, "a whole percentage from 80 to 100"},
+      {"--audio-delay",
+       {},
+       &Options::audio_delay_ms,
+       -10000,
+       10000,
+       "a whole number of milliseconds from -10000 to 10000"},
+      {"--menu-timeout",
+       {"--menu"},
+       &Options::menu_timeout,
+       0,
+       2000,
+       "a whole number of seconds from 0 to 2000"},
+      {"--video-rate",
+       {"--svcd"},
+       &Options::video_rate_kbit,
+       500,
+       2400,
+       "a whole number of kbit/s from 500 to 2400"},
+  };
+  for (const auto& c : cases) {
+    const std::string option = c.option;
+    const auto line = [&](int value, bool joined) {
+      std::vector<std::string> words = c.needed;
+      if (joined) {
+        words.push_back(option + "=" + std::to_string(value));
+      } else {
+        words.push_back(option);
+        words.push_back(std::to_string(value));
+      }
+      words.push_back("a");
+      return words;
+    };
+    for (const bool joined : {false, true}) {
+      SCOPED_TRACE(option + (joined ? "=N" : " N"));
+      for (const int value : {c.lowest, c.highest}) {
+        Options options;
+        ASSERT_NO_THROW(options = parse(line(value, joined))) << value;
+        // The highest safe area is also the default, so there only the lowest value shows that
+        // the number is stored.
+        EXPECT_EQ(options.*c.field, value);
+      }
+      for (const int value : {c.lowest - 1, c.highest + 1}) {
+        EXPECT_EQ(failure_of(line(value, joined)),
+                  "hollin: " + option + ": '" + std::to_string(value) + "' is not " + c.range +
+                      "\nTry 'hollin --help' for more information.\n");
+      }
+    }
   }
 }
 
@@ -265,6 +358,12 @@
        "--chapter-every: '1.2.3' is not a number of seconds above 0 and up to 6000"},
       {{"--chapter-every", "6000.5", "a"},
        "--chapter-every: '6000.5' is not a number of seconds above 0 and up to 6000"},
+      {{"--chapter-every", "0.0", "a"},
+       "--chapter-every: '0.0' is not a number of seconds above 0 and up to 6000"},
+      {{"--chapter-every=0", "a"},
+       "--chapter-every: '0' is not a number of seconds above 0 and up to 6000"},
+      {{"--chapter-every=6001", "a"},
+       "--chapter-every: '6001' is not a number of seconds above 0 and up to 6000"},
       {{"--safe-area", "79", "a"}, "--safe-area: '79' is not a whole percentage from 80 to 100"},
       {{"--safe-area", "101", "a"}, "--safe-area: '101' is not a whole percentage from 80 to 100"},
       {{"--safe-area", "90%", "a"}, "--safe-area: '90%' is not a whole percentage from 80 to 100"},
@@ -308,6 +407,19 @@
        "--volume-label: 'Holiday 2024' is not a volume label: 1 to 32 of A-Z, 0-9 and _"},
       {{"--volume-label", "", "a"},
        "--volume-label: '' is not a volume label: 1 to 32 of A-Z, 0-9 and _"},
+      {{"--volume-label=", "a"},
+       "--volume-label: '' is not a volume label: 1 to 32 of A-Z, 0-9 and _"},
+      // 33 characters, one more than the longest label among the good lines.
+      {{"--volume-label", "ABCDEFGHIJKLMNOPQRSTUVWXYZ_012345", "a"},
+       "--volume-label: 'ABCDEFGHIJKLMNOPQRSTUVWXYZ_012345' is not a volume label: "
+       "1 to 32 of A-Z, 0-9 and _"},
+      // One fault each: lower case, a space, a hyphen.
+      {{"--volume-label", "holiday_2024", "a"},
+       "--volume-label: 'holiday_2024' is not a volume label: 1 to 32 of A-Z, 0-9 and _"},
+      {{"--volume-label", "HOLIDAY 2024", "a"},
+       "--volume-label: 'HOLIDAY 2024' is not a volume label: 1 to 32 of A-Z, 0-9 and _"},
+      {{"--volume-label", "HOLIDAY-2024", "a"},
+       "--volume-label: 'HOLIDAY-2024' is not a volume label: 1 to 32 of A-Z, 0-9 and _"},
       {{"a", "--subtitles", "x.srt", "--subtitles", "y.srt"}, "--subtitles: given twice for a"},
       {{"a", "--subtitles", "x.srt", "--subtitles-charset", "latin1:x"},
        "--subtitles-charset: 'latin1:x' is not a character set name"},
@@ -329,6 +441,10 @@
 TEST(ParseCommandLine, SourceDateEpoch) {
   // Text of digits becomes the same number as a time_t; no time zone or calendar comes into it.
   EXPECT_EQ(parse({"a"}, "1700000000").source_date, std::time_t{1700000000});
+  // 0 is a date like any other, the start of 1970, and must not be taken for "not set"; only a
+  // variable that is missing leaves the date unset.
+  EXPECT_EQ(parse({"a"}, "0").source_date, std::time_t{0});
+  EXPECT_FALSE(parse({"a"}).source_date.has_value());
   // Checked by its parts, not word for word: the program's name first, the variable's name
   // somewhere, a line end last. If the text were accepted, "(accepted)" would fail all three
   // checks.
